The Switch Method Visualizer's rails go wrong when a timing value sits at or beyond the edge of what can be drawn. A negative delay makes loading start before zero. Load statistics whose median is zero or negative give an empty or backwards loading band, still captioned as measured. A real load under 0.05 s is captioned "0.0 s". An infinite Listening Window gives an infinite listening lead.

Such a delay should count as none, such a median as unmeasured, and such a window should leave the Relock Time to decide. Very short loads should be captioned in milliseconds. Ordinary values must draw as they do today.

The rail arithmetic takes a plain TimingInputs value and trusts most of what is in it. delaySec divides delayMs by 1000 whatever its sign, loadSec divides the stored median by 1000 whenever statistics exist, and listeningLead takes the larger of Relock Time plus one second and quietWindowSec. Each of these is right for ordinary settings and gives something that cannot be drawn sensibly at the edges.

The negative delay shows the problem most clearly, because loadBands already half handles it. It leaves out the delay band unless delayMs is above 0, but it still positions the loading band from the signed delay. With delayMs at -200 and a median of 900 ms, the loading band runs from -0.2 to 0.7 s and the next track begins at 0.7 s. Music.app would appear to be loading before the zero line. Once a negative delay counts as 0, loading runs from 0 to 0.9 s and the next track begins at 0.9 s.

I put that limit in delaySec rather than in loadBands. loadSpan reads the same function for its bracket, and the card builder also calls delaySec directly, so a limit in loadBands alone would let the band and its bracket drift apart. The band's condition then tests d itself, so one value decides both whether the delay band exists and where loading starts.

The load has two separate edges. The first is a median that is zero or negative. A default MusicStartStats has a typical of 0, and with it the loading band starts and ends at the same point while the caption claims a typical load of "0.0 s". A negative median would make the band end before it starts. PlaybackHistory only counts loads above 0, so its own statistics should not produce this, but these functions accept any TimingInputs. I treat such a median as no measurement, which gives the existing assumed length of 0.9 s.

The caption has to follow the same decision. loadSpan asks loadAssumed, which only checks that statistics are present, so it would describe the 0.9 s fallback as measured. A small local helper that returns the usable measurement, or nothing, can serve both loadSec and loadSpan. For a median of 0 the caption then reads "typical load 0.9 s (assumed)". loadAssumed belongs to the header and keeps its meaning. Whether other code uses it for wording about the load still has to be checked, though it can only disagree for a median that is not above zero.

The second edge is a genuine but very short load, which ordinary history can produce. Units::seconds writes exactly one decimal, so a median of 40 ms is drawn as a 0.04 s band with "typical load 0.0 s" beneath it. That reads as no load at all. Below 0.05 s I write the length through msText instead, which gives "typical load 40 ms". The band keeps its true width, because only the text is misleading. Raising the load to some minimum would make the drawing wrong in order to fix the caption.

The 0.05 s boundary is where one decimal stops rounding to zero: 49 ms becomes "49 ms", while 50 ms keeps the text it has now. Using milliseconds for everything under a second would change the familiar "0.9 s" captions without need. The translated source strings stay as they are, since only the argument differs, so existing translations still match. The translator comment on the measured caption does need to mention milliseconds.

For the Listening Window, std::max handles NaN only by accident of argument order: the comparison is false and the Relock Time term is returned. Positive infinity wins the comparison, so listeningLead returns infinity, and the left edge of the rail is probably infinite as well. With leadMs at 1200 and an infinite window, the lead should be 2.2 s. An explicit std::isfinite check covers both values and no longer depends on how the arguments are ordered. The file already treats non-finite numbers as displayable input, since msText writes a dash for them, so the drawing should cope with them too.

I considered correcting the inputs where they are read from the model. The model probably limits most stored settings already, but that would not protect the static functions, which tests and card builders call with values of their own. It would also leave the short-load caption unsolved, because 40 ms is a perfectly valid measurement.

Tests should pin a delay of -200 giving a delaySec of 0, no delay band, and loading that starts at 0. They should cover medians of 0 and -5 giving 0.9 s with the assumed caption, and medians of 49 and 50 on either side of the text boundary. Infinite and NaN windows should both give 2.2 s at the default Relock Time. One ordinary case, such as a delay of 300 ms and a median of 900 ms, should confirm that the bands still run 0 to 0.3 s and 0.3 to 1.2 s, with the caption "typical load 0.9 s".

@@ -5,6 +5,8 @@
  * groupTitle and groupColor place each card from its control kind, the boundary mode and whether
  * fade-out switching is on. shownCardIndex and shownCaseIndex choose what to display and fall back
  * to defaults. adoptRequestedTab takes a tab request from the model once and then clears it.
+ * A negative delay, a load median that is not above zero and a Listening Window that is not finite
+ * cannot be drawn, so the arithmetic here replaces them.
  */
 #include "SwitchTimingView.h"
 
@@ -24,6 +26,29 @@
 
 // Whole numbers beyond this cannot be written from a double without overflow.
 constexpr double wholeNumberLimit = 9.0e18;
+
+// Music.app's load, in seconds, when there is no usable measurement.
+constexpr double assumedLoadSec = 0.9;
+
+// A load shorter than this, in seconds, would read "0.0 s" with one decimal.
+constexpr double shortestLoadInSeconds = 0.05;
+
+// The measured typical load in seconds. None without load statistics, and none when their median
+// is not above zero: its band would be empty or run backwards.
+std::optional<double> measuredLoadSec(const TimingInputs &in)
+{
+    if (!in.loadStats || in.loadStats->typical <= 0)
+        return std::nullopt;
+    return in.loadStats->typical / 1000.0;
+}
+
+// The load as its caption writes it: "0.9 s", or "40 ms" when one decimal would show zero.
+QString loadText(double seconds)
+{
+    if (seconds < shortestLoadInSeconds)
+        return SwitchTimingView::msText(seconds);
+    return Units::seconds(Bundle::main(), seconds);
+}
 } // namespace
 
 const QList<SwitchTimingView::Group> &SwitchTimingView::allGroups()
@@ -53,7 +78,11 @@
 {
     // Example: T = 2.0 s and a window of 2.5 s give max(3.0, 2.5) = 3.0, so the window is drawn
     // opening at least a second before the Relock Time.
-    return std::max(in.leadMs / 1000.0 + 1.0, in.quietWindowSec);
+    const double relockLead = in.leadMs / 1000.0 + 1.0;
+    // An infinite or NaN window has no place on the rail, so the Relock Time alone decides.
+    if (!std::isfinite(in.quietWindowSec))
+        return relockLead;
+    return std::max(relockLead, in.quietWindowSec);
 }
 
 double SwitchTimingView::tailSpan(const TimingInputs &in)
@@ -71,14 +100,13 @@
 
 double SwitchTimingView::delaySec(const TimingInputs &in)
 {
-    return in.delayMs / 1000.0;
+    // A negative delay counts as none: loading cannot start before the stop or pick at zero.
+    return std::max(in.delayMs, 0) / 1000.0;
 }
 
 double SwitchTimingView::loadSec(const TimingInputs &in)
 {
-    // The measured typical load is stored in milliseconds; 0.9 s is used when there are no load
-    // statistics.
-    return in.loadStats ? in.loadStats->typical / 1000.0 : 0.9;
+    return measuredLoadSec(in).value_or(assumedLoadSec);
 }
 
 QString SwitchTimingView::msText(double seconds)
@@ -152,9 +180,9 @@
 {
     const double d = delaySec(in);
     const double l = loadSec(in);
-    // The delay band appears only for a positive delay. The next-track band ends at tailSpan,
-    // which is always at least 1 s past d + l.
-    if (in.delayMs > 0)
+    // The delay band appears only for a positive delay; otherwise d is 0 and loading starts at
+    // zero. The next-track band ends at tailSpan, which is always at least 1 s past d + l.
+    if (d > 0)
         lane.append(RailBand{QUuid::createUuid(), 0, d, RailFill::silence, Tr::tr("delay"), std::nullopt});
     lane.append(RailBand{QUuid::createUuid(), d, d + l, RailFill::loading, Tr::tr("loading"), std::nullopt});
     lane.append(RailBand{QUuid::createUuid(), d + l, tailSpan(in), RailFill::next, label, std::nullopt});
@@ -164,14 +192,15 @@
 {
     const double d = delaySec(in);
     const double l = loadSec(in);
-    const QString seconds = Units::seconds(Bundle::main(), l);
+    const QString length = loadText(l);
     QString label;
-    if (loadAssumed(in)) {
+    // Asks for a usable measurement, as loadSec does, so that the caption matches the length drawn.
+    if (!measuredLoadSec(in)) {
         //: Under Music.app's loading band when nothing was measured; the placeholder is seconds ("0.9 s").
-        label = Tr::tr("typical load %1 (assumed)").arg(seconds);
+        label = Tr::tr("typical load %1 (assumed)").arg(length);
     } else {
-        //: Under Music.app's loading band; the placeholder is the measured median in seconds ("0.9 s").
-        label = Tr::tr("typical load %1").arg(seconds);
+        //: Under Music.app's loading band; the placeholder is the measured median in seconds ("0.9 s"), or in milliseconds when very short ("40 ms").
+        label = Tr::tr("typical load %1").arg(length);
     }
     return RailSpan{QUuid::createUuid(), d, d + l, label, RailColor::primary, std::nullopt};
 }
